The classic LogCheck query takes comma-separated alternatives for most of its text criteria, but the suffix, mode and band criteria treat the comma as part of the text. A mode of "CW,SSB", a band of "80M,40M" or a suffix of "P,M" therefore cannot find the QSOs the operator means, and each value needs its own run.

Let these three criteria accept alternatives too, with blanks around the comma ignored. Empty alternatives should not count, and a criterion of nothing but commas should restrict nothing, as elsewhere in the query. A criterion without a comma must behave as it does today.

The classic query already has a convention for lists. `AnyAlternative` splits a criterion at its commas, holds when one alternative holds, and holds as well when the split leaves nothing. Three criteria bypass it: the suffix goes whole into `CallSuffixMatches`, the mode goes whole into `ModesMatch`, and the band goes whole into `BandTextToBandCode`. An operator who has learned to type "F5,DA" into the call has no way to know that the same notation fails in these three.

The suffix shows the failure most plainly. With the suffix "P,M" and the call "DL1ABC/P", the present code looks for the text "/P,M" in the call. That text is not there, so `find` gives `npos` and the QSO is rejected. "DL1ABC/M" fails in the same way. The query then reports no hits, which looks like a true answer about the logbook and not like a criterion that was misunderstood.

Under the new code "P,M" becomes the two suffixes "P" and "M", and each goes through the same test as before. For "DL1ABC/P" the slash is at position 6, and 6 + 1 + 1 equals the call's length of 8, so the call passes. "DL1ABC/M" passes through the second suffix. "DL1ABC/PA" still fails: "/P" is found at 6, but the sum of 8 does not equal the length of 9, and "/M" does not occur.

The band has a slightly different cause. The criterion is converted to a single code and compared with the first character of field 15. For "80M,40M" the conversion receives the whole list, which is probably no band text it knows, and `BandTextToBandCode` is declared to answer the character 0 for an unknown one. A logged QSO should hardly carry that code, so nothing matches. I want one code per alternative, and the QSO's code has to be among them.

I could call `AnyAlternative` directly in all three places, but it does not trim. "80M, 40M" would then pass " 40M" with its leading blank to the conversion, and a suffix with a leading blank would search for a slash followed by a blank. These three criteria are short words looked up as a whole, so a blank beside the comma is never meant. A small helper, `WordAlternatives`, therefore trims the parts of a list and drops those that are only blanks.

The helper must not trim a criterion without a comma, though. I don't want to assume how `ModesMatch` or `BandTextToBandCode` treats surrounding blanks, so a single value reaches them exactly as typed. That makes the compatibility argument simple: without a comma, the list has one element, equal to the old text, or no element when the text is empty. The existing checks that "P" matches "DL1ABC/P" and that an empty suffix accepts "DL1ABC" keep their results.

The rule that no alternatives means no restriction should stay in one place. I split the second half of `AnyAlternative` into `AnyPart`, which takes a list that is already split. `AnyAlternative` calls it with its own split, so the criteria that use it today behave as before, while the mode and suffix tests pass the trimmed words. A separate loop in each test would be easy to get subtly different for the empty list.

The mode and band lists are prepared in `MakeClassicCriteria`, once per run, because neither depends on the QSO. `TClassicCriteria` then holds `Modes` as a vector of texts and `BandCodes` as a string with one code per character. A string suits the codes because `TBandCode` is `char` and the membership test is a plain `find`. The suffix stays a text in the record of criteria, because `CallSuffixMatches` is a public function that takes the criterion as typed, and splitting inside it gives direct callers the same notation.

An unknown band must not silently widen the result. If the operator types only a band that the table lacks, the code is the character 0, and it still goes into `BandCodes`, which is then not empty. The test still runs and rejects ordinary QSOs, as it does today. In a list such as "80M,XYZ" the unknown word adds nothing useful, while the known band works. Dropping unknown codes would turn a typing mistake into a query without any band restriction.

Commas alone do change meaning. Today a suffix of "," searches for "/," and rejects practically every call. Afterwards it restricts nothing, which is what `AnyAlternative` already does for such a text. A trailing comma, as in "P,", now simply means "P". Field reads also stay lazy: `AnyPart` returns before calling the test when the list is empty, so field 16 is not read for a query without a mode, and field 15 is read only when there is a band code.

The record sets the practical limits, and I leave it alone because its layout is stored. The mode holds 6 characters, so "CW,SSB" just fits. The band holds 10, enough for "80M,40M" or "6M,4M,2M", and the suffix holds 3, enough for two single letters. The remarks criterion beside the band test keeps its plain substring search, because a comma can be an ordinary part of a remark.

Tests should pin `CallSuffixMatches` with "P,M" against "DL1ABC/P", "DL1ABC/M" and "DL1ABC/PA", then with "P, M", "P," and ",". For mode and band, a run over a small logbook should show that "CW,SSB" finds the QSOs of both modes and leaves out a third, that "80M, 40M" does the same for bands, and that a single value gives the same hits as before. A run with an unknown band alone should still find nothing, since that is where a careless treatment of the list would do the most harm.

@@ -49,15 +49,34 @@
     return parts;
 }
 
-// Holds when the criterion is empty or one of its alternatives holds.
-template <class Test> bool AnyAlternative(const std::string& criterion, Test test) {
-    const std::vector<std::string> parts = Alternatives(criterion);
-    // A criterion such as "," splits into nothing and so holds like an empty one. MakeClassicText
-    // uses the same split, so both agree on what counts as no criterion.
+// The alternatives of a criterion that names whole words: the suffix, the mode and the band. In a
+// list the blanks around each word are dropped, and a part of blanks only does not count.
+std::vector<std::string> WordAlternatives(const std::string& criterion) {
+    // Without a comma the text stays as typed, blanks included, so a single word reaches its test
+    // unchanged.
+    if (criterion.find(',') == std::string::npos) return Alternatives(criterion);
+    std::vector<std::string> words;
+    for (const std::string& part : Alternatives(criterion)) {
+        const std::string word = TrimWhite(part);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Holds when there are no alternatives or one of them holds.
+template <class Test> bool AnyPart(const std::vector<std::string>& parts, Test test) {
+    // The test is not called for an empty list, so a field it would read stays unread.
     if (parts.empty()) return true;
     for (const std::string& p : parts)
         if (test(p)) return true;
     return false;
+}
+
+// Holds when the criterion is empty or one of its alternatives holds.
+template <class Test> bool AnyAlternative(const std::string& criterion, Test test) {
+    // A criterion such as "," splits into nothing and so holds like an empty one. MakeClassicText
+    // uses the same split, so both agree on what counts as no criterion.
+    return AnyPart(Alternatives(criterion), test);
 }
 
 std::string Home(const std::string& call) {
@@ -162,7 +181,12 @@
 // The criteria of a run, taken from the record once.
 struct TClassicCriteria {
     bool Similar = false;
-    std::string Call, Suffix, Mode, Dxcc, Note, CallRemark, Remarks, Band;
+    std::string Call, Suffix, Dxcc, Note, CallRemark, Remarks;
+    // The alternatives of the mode; none means no criterion.
+    std::vector<std::string> Modes;
+    // One band code per alternative of the band; empty means no criterion. An unknown band text
+    // stays in as the character 0, so that a mistyped band does not let every QSO pass.
+    std::string BandCodes;
     // Kept apart from the TClassicText members because the DXCC is compared as a whole by
     // DxccListMatches, not as a beginning by MatchTextList.
     bool DxccActive = false;
@@ -183,7 +207,7 @@
     c.Qth = MakeClassicText(ClassicText(q.Qth, 20));
     c.Dok = MakeClassicText(ClassicText(q.Dok, 8));
     c.Iota = MakeClassicText(ClassicText(q.Iota, 6));
-    c.Mode = ClassicText(q.Mode, 6);
+    c.Modes = WordAlternatives(ClassicText(q.Mode, 6));
     c.Dxcc = ClassicText(q.Dxcc, 6);
     c.DxccActive = !Alternatives(UpperCaseDe(c.Dxcc)).empty();
     c.CqZone = MakeClassicText(ClassicText(q.CqZone, 2));
@@ -202,7 +226,8 @@
     c.Note = ClassicText(q.Note, 10);
     c.CallRemark = ClassicText(q.CallRemark, 10);
     c.Remarks = ClassicText(q.Remarks, 25);
-    c.Band = ClassicText(q.Band, 10);
+    for (const std::string& band : WordAlternatives(ClassicText(q.Band, 10)))
+        c.BandCodes.push_back(BandTextToBandCode(band));
     return c;
 }
 
@@ -221,7 +246,8 @@
     if (!MatchCallList(call, c.Call, similar)) return false;
     if (!CallSuffixMatches(call, c.Suffix)) return false;
     if (!text(19, c.Name) || !text(20, c.Qth) || !text(7, c.Dok) || !text(10, c.Iota)) return false;
-    if (!c.Mode.empty() && !ModesMatch(Field(16), c.Mode)) return false;
+    if (!AnyPart(c.Modes, [&Field](const std::string& mode) { return ModesMatch(Field(16), mode); }))
+        return false;
     if (c.DxccActive && !DxccListMatches(Field(3), c.Dxcc)) return false;
     if (!text(4, c.CqZone) || !text(5, c.Continent) || !text(6, c.Locator) || !text(38, c.Special) ||
         !text(35, c.Satellite) || !text(45, c.Wkd) || !text(36, c.QslVia))
@@ -274,12 +300,11 @@
     // anyway.
     if (!c.CallRemark.empty() && CallListExtra(call, 17).find(c.CallRemark) == std::string::npos) return false;
     if (!c.Remarks.empty() && Field(29).find(c.Remarks) == std::string::npos) return false;
-    if (!c.Band.empty()) {
+    if (!c.BandCodes.empty()) {
         const std::string& b = Field(15);
-        // The field carries the band as a code in its first character, so the criterion text is
-        // turned into a code too. Both sides are cast to char so that codes above 127 compare with
-        // the same sign.
-        if (b.empty() || static_cast<char>(b[0]) != static_cast<char>(BandTextToBandCode(c.Band))) return false;
+        // The field carries the band as a code in its first character, so it is looked up among
+        // the codes of the criterion's bands.
+        if (b.empty() || c.BandCodes.find(b[0]) == std::string::npos) return false;
     }
     return true;
 }
@@ -412,13 +437,16 @@
 }
 
 bool CallSuffixMatches(const std::string& call, const std::string& suffix) {
-    if (suffix.empty()) return true;
-    // Demands at least one character before the slash, so "/P" alone does not meet the suffix "P".
-    if (call.size() <= suffix.size() + 1) return false;
-    const size_t p = call.find("/" + suffix);
-    // The suffix must end the call. For "DL1ABC/P" and "P" the slash is at 6 and 6 + 1 + 1 is the
-    // length 8; for "DL1ABC/PA" the sum is still 8 but the length is 9.
-    return p != std::string::npos && p + 1 + suffix.size() == call.size();
+    // "P,M" is met by a call with either suffix; an empty criterion is met by every call.
+    return AnyPart(WordAlternatives(suffix), [&call](const std::string& s) {
+        // Demands at least one character before the slash, so "/P" alone does not meet the suffix
+        // "P".
+        if (call.size() <= s.size() + 1) return false;
+        const size_t p = call.find("/" + s);
+        // The suffix must end the call. For "DL1ABC/P" and "P" the slash is at 6 and 6 + 1 + 1 is
+        // the length 8; for "DL1ABC/PA" the sum is still 8 but the length is 9.
+        return p != std::string::npos && p + 1 + s.size() == call.size();
+    });
 }
 
 bool DxccListMatches(const std::string& dxcc, const std::string& criterion) {
